Filling the catalog a second time appends a second copy of every default car, avatar and level. Id lookups hide this because they return the first match, but the menus and the race also read the lists directly, and a level is known by its index. The level at index 50 is then titled "LEVEL 1" again.

Filling should be safe to repeat. Each list should gain just the default records it lacks, going by id for cars and avatars and by index for levels. Records already present must keep their place and values, because other code holds pointers to them.

LoadGameData calls AddDefaultCars, AddDefaultAvatars and AddDefaultLevels, and each of them appends its whole table without looking at what its list already holds. The comment above LoadGameData admits the result: a second call doubles the lists, lookups still find the first record of an id, and level indexes run past 49. So the weakness is known and merely documented, and each caller has to avoid it.

That is a poor arrangement because LoadGameData is public and has more than one route to it. OnCreated drives the build for the live component, and the balance bench also calls LoadGameData directly when it finds cars empty. The engine runs OnCreated only when the object first becomes active, so a component filled by hand before that moment is probably filled again on activation. The bench's guard also looks at cars alone: if cars is empty while avatars and levels are full, the call restores the cars but doubles the other two lists.

With a complete catalog, a second call today leaves 20 cars, 40 avatars and 100 levels. AddDefaultLevels restarts its own index at 0, so levels[50] becomes another "LEVEL 1" on track 0, although a level's title number is supposed to be its index plus 1. With the new code the same call finds every car id and avatar id present and every level row covered, so the counts stay at 10, 20 and 50, and levels[49] is still the last level.

A partly filled list shows the difference in another way. Suppose levels holds its first 48 entries. Today the call appends all 50 rows, so levels[48] is "LEVEL 1" again. With the new loop the first 48 rows are skipped and only the last two are appended. Then levels[48] is "LEVEL 49" on track 3 with 10 opponents and 7 laps, and levels[49] is "LEVEL 50" on track 4 with 10 opponents and 5 laps.

Clearing the three lists at the start of LoadGameData would be shorter, but it would be wrong here. Lookups hand out pointers into the lists, and the profile keeps such pointers for the owned cars and avatars. Clearing would leave those pointers dangling, even though the refilled values would look the same. The function is also declared as one that does not clear, and I want to keep that promise.

An early return when cars is not empty would be the other cheap fix. It stops the plain double call, but it treats one list as evidence for all three. A catalog that holds a single car would then get no avatars and no levels, and a catalog with only its cars emptied would still get doubled avatars and levels. Deciding record by record, inside each of the three functions, handles both situations without a flag that could disagree with the lists.

For cars and avatars the identity is the id, so GetCarById and GetAvatarById are the right tests. They return the first record with that id, which is also the one callers already receive, so keeping the existing record changes no lookup result. For the cars this means turning the ten separate emplace_back calls into a table with one loop, as the levels already have; otherwise the same condition would be repeated ten times. The names, prices and ratings move over unchanged, and so does their order.

The avatar loop needs care, because id++ currently sits inside the emplace_back call. If I only put a condition in front of that call, a skipped avatar would not advance the count, and every later price would be tested against the wrong id. Saved profiles hold those ids, so the increment becomes its own statement that runs whether or not the record is added. Levels have no id, so there the test compares levels.size() with the row's number: a row is already covered when the list has at least that many entries.

On empty lists the result is the same as before: no lookup finds anything, no level row is covered, and every row is appended in table order. What a caller can notice is limited to lists that already hold something. A car or avatar added earlier under a default id now stays the single record of that id, and a level added earlier takes the place of the default at its index instead of pushing the defaults along. The extra scans cover at most a few dozen records, so their cost does not matter.

A test should call LoadGameData again on a built catalog and check that the sizes stay at 10, 20 and 50 and that a car pointer taken beforehand still equals GetCarById for its id. A second case should empty only cars and check that ten cars return while avatars and levels keep their sizes. A third should remove the last two levels and check the titles at indexes 48 and 49. The comment above LoadGameData and the summary at the top also need to describe the new rule, since the warning about doubling is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog in code once and answers lookups on it by id or track number. OnCreated
  * drives the build: only the component that wins the survivor claim sets the links, fills the
- * three lists and then compares the cars with the model count. Lookups hand out pointers into the
- * lists, so whoever holds one sees the live record, while CloneCarObject gives a separate one.
+ * three lists and then compares the cars with the model count. Filling adds only the records that
+ * a list lacks, so it can be repeated. Lookups hand out pointers into the lists, so whoever holds
+ * one sees the live record, while CloneCarObject gives a separate one.
  */
 #include "data/GameData.h"
 
@@ -33,8 +34,9 @@
                          " models, so it can be neither shown nor raced");
 }
 
-// Calling this twice would double the lists: lookups would still find the first record of an id,
-// but level indexes would run past 49.
+// Each list gets only the default records it lacks: cars and avatars go by id, levels by index.
+// So a second call adds nothing to a full catalog, and records already handed out keep their
+// place and values.
 void GameData::LoadGameData() {
   AddDefaultCars();
   AddDefaultAvatars();
@@ -66,17 +68,30 @@
 }
 
 void GameData::AddDefaultCars() {
-  // id, name, price, top speed, nitro, handling, brakes
-  cars.emplace_back(0, "Hydra", 0, 6.f, 0.f, 5.f, 5.f);
-  cars.emplace_back(1, "Onyx", 5000, 7.f, 3.f, 4.f, 7.f);
-  cars.emplace_back(2, "Dominion", 25000, 9.f, 5.f, 7.f, 9.f);
-  cars.emplace_back(3, "Prodigy", 75000, 10.f, 7.f, 7.f, 10.f);
-  cars.emplace_back(4, "Phantom", 150000, 10.f, 8.f, 7.f, 11.f);
-  cars.emplace_back(5, "Behemoth", 300000, 12.f, 10.f, 8.f, 12.f);
-  cars.emplace_back(6, "Viper", 500000, 13.f, 2.f, 3.f, 18.f);
-  cars.emplace_back(7, "Hercules", 750000, 15.f, 8.f, 4.f, 10.f);
-  cars.emplace_back(8, "Daydream", 1000000, 16.f, 15.f, 10.f, 17.f);
-  cars.emplace_back(9, "Supremacy", 1500000, 18.f, 18.f, 14.f, 18.f);
+  struct Row {
+    int id;
+    const char* name;
+    int price;
+    float topSpeed, nitro, handling, brakes;
+  };
+  // One row per car, in order.
+  static constexpr Row kCars[] = {
+      {0, "Hydra", 0, 6.f, 0.f, 5.f, 5.f},
+      {1, "Onyx", 5000, 7.f, 3.f, 4.f, 7.f},
+      {2, "Dominion", 25000, 9.f, 5.f, 7.f, 9.f},
+      {3, "Prodigy", 75000, 10.f, 7.f, 7.f, 10.f},
+      {4, "Phantom", 150000, 10.f, 8.f, 7.f, 11.f},
+      {5, "Behemoth", 300000, 12.f, 10.f, 8.f, 12.f},
+      {6, "Viper", 500000, 13.f, 2.f, 3.f, 18.f},
+      {7, "Hercules", 750000, 15.f, 8.f, 4.f, 10.f},
+      {8, "Daydream", 1000000, 16.f, 15.f, 10.f, 17.f},
+      {9, "Supremacy", 1500000, 18.f, 18.f, 14.f, 18.f},
+  };
+  for (const Row& r : kCars) {
+    // A car already in the list stays the only record of its id.
+    if (GetCarById(r.id)) continue;
+    cars.emplace_back(r.id, r.name, r.price, r.topSpeed, r.nitro, r.handling, r.brakes);
+  }
 }
 
 void GameData::AddDefaultAvatars() {
@@ -85,7 +100,11 @@
   static constexpr int kPrices[] = {0,     1000,  2000,  5000,  7000,  8000,  8000,  8000,  10000, 12500,
                                     15000, 17500, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 75000};
   int id = 0;
-  for (int price : kPrices) avatars.emplace_back(id++, price);
+  for (int price : kPrices) {
+    // The id moves on even when its avatar is already there, so the later ids do not shift.
+    if (!GetAvatarById(id)) avatars.emplace_back(id, price);
+    ++id;
+  }
 }
 
 void GameData::AddDefaultLevels() {
@@ -110,9 +129,12 @@
   };
   int index = 0;
   for (const Row& r : kLevels) {
+    ++index;
+    // A level is known by its index, so a row that the list already covers is skipped.
+    if (static_cast<int>(levels.size()) >= index) continue;
     // A row lists reward before opponents, but the constructor takes opponents first. The first
     // row thus becomes track 0, difficulty 1, 2 opponents, 500 coins and 2 laps.
-    levels.emplace_back(r.track, "LEVEL " + std::to_string(++index), r.difficulty, r.opponents, r.reward,
+    levels.emplace_back(r.track, "LEVEL " + std::to_string(index), r.difficulty, r.opponents, r.reward,
                         r.laps);
   }
 }
